The end-to-end tests of `align` check that a silent bench leaves the RSSI points unsent and the filters unswept, but the successful run never checks that those values do go out when the bench works. The absence check would therefore still pass if the codes were wrong. The successful run also does not check when the keying and release prompts come relative to the steps. Please have the tests follow the receiver's values on the wire through alignment, read back and the next connection, pin both prompts to their place, and confirm that receiver-only and refused runs ask nobody to key.

The test of the silent bench makes a negative claim. After `align rx` against a bench that no longer answers, it expects `sentOf("12")` and `sentOf("13")` to be empty, and it expects each of the codes 0C to 0F to have gone out exactly twice with the same value. The comment there gives the reason: each connection sends every item once as read, so two equal values mean the connection and the read back, with no setting of the sweep between them.

A claim of absence is only as good as its counterpart. `sentOf` returns an empty vector when the code never went out, but also when the code is simply the wrong one. If the RSSI points moved to another code, both `empty()` checks would go on passing and would prove nothing. The filters are better protected, because their size must be 2, yet nothing shows that a working sweep would send anything on those four codes.

The place for the counterpart is the test that aligns a misaligned radio successfully. It already has a simulator log covering a complete receiver alignment, so no further run is needed. A separate `align rx` on a working bench would also show the values, but it would cost more clone reads. It would also rest on the assumption that the receiver passes while the transmitter is still misaligned, which I would have to check first.

For the RSSI points the check is simple. The silent run shows that two connections send nothing on 12 and 13, so any value there must come from the RSSI step. After a successful alignment I expect both codes to have at least one value. I do not pin how many, because the number of attempts is the companion's business.

For the filters I want two facts. The first is that the sweep really moved something: at least one of the four filters was sent a value different from the first one, which is the value the connection read. Counting more than two values would be weaker, since one more connection would satisfy it. I ask for a different value on at least one filter rather than on each, because these lines do not establish how the sweep divides its work among the four.

The second fact is that the radio kept what it was sent. The last value of each filter comes from the read back, and the one before it is the last that the alignment sent, so the two must be equal. Suppose code 0C carries 70, 40, 85, 92, 92. The first 70 is the connection, 92 is the final setting, and the second 92 is the read back. The new checks accept this. With 70, 40, 85, 92, 70 the radio has lost the setting, and the comparison of 92 with 70 fails. The present lines look at neither sequence.

The `measure` run that follows gives an independent witness. It opens a connection of its own, which sends each filter as read before anything else. I keep the values seen before it starts, and afterwards I compare the first new value with the last old one. In the example, `before` has five entries ending in 92, so `values[5]` must be 92. I compare only that first new value, because what `measure` may send later is not something this test should decide.

The second gap is the order of events around the technician. The test waits for the prompt to key, sends the signal, waits for the prompt to release, and sends the signal again. The steps are examined only at the end, from all the lines together. If the release prompt came after `tx 7/8` and `tx 8/8` followed it, the final list would still read `tx 1/8` to `tx 8/8` and then `rx 1/2` and `rx 2/2`, and the present comparison would pass. A real technician would have let go of the key one step too early.

The moments to check are right after each `waitFor`, before the signal goes out, because `lines` then holds exactly what was printed up to the prompt. At the first prompt no step may have been reported, and at the second there must be 8. In the example above the count is 7, so the new check fails. Together with the full ordered list at the end, a count of 8 means that the whole transmitter part is done and the receiver has not begun. At the same moment no RSSI point may have gone to the radio, since the transmitter is still keyed.

This needs the step names from a partial set of lines as well as from the complete one. The loop that collects them now also works out `tuned`, so I move the collecting into a small fixture helper, `stepsOf`, and leave the `tuned` rule as it is in the loop. The expected list of ten steps stays the same, so that check loses nothing.

The same helper sharpens the other two tests. A receiver-only run against the silent bench should report no transmitter step and should never ask for the key. The two refused runs end before the port is opened, as the checks after them state, so they should report no step at all, and the refused transmitter alignment should not ask anybody to key. Output that announced a step or a prompt and then refused would be misleading, and the present checks on the error text would not notice it.

The filter codes, the RSSI codes and the keying prompt should each stand in one place. If the positive and the negative checks had their own copies, one could be changed without the other, and the weakness I am removing would come back. With shared constants, a changed prompt makes the successful run fail at its `waitFor`, so the checks that the prompt is absent cannot silently go stale.

One dependency deserves care: the log must be complete when it is read. The silent test already reads it straight after its run ends and counts the read back's values, so I rely on the same behaviour. I use `ASSERT_GE` and `ASSERT_GT` on the sizes before indexing, so that a short log gives a clear failure instead of an access outside the vector. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the values kept per code.

@@ -1,9 +1,13 @@
 // tarnset-cli align against kv-tarn-sim serving its virtual bench: a misaligned radio
 // aligned unattended (the test keys and releases the transmitter when the companion asks),
-// a bench that stops answering, and a bench without the instrument the steps need.
+// a bench that stops answering, and a bench without the instrument the steps need. What the
+// receiver's steps send is followed in the simulator's log, in the runs that send it and in
+// those that must not.
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 // TXF, the three power levels, the four modulation items, RSSI and BPF ALL, each with
 // the two reads of the radio around them.
 constexpr double kAlignTimeout = 280.0;
+
+// The E8 codes of the receiver's alignment: the filters, which each connection also sends
+// as read, and the RSSI points, which only their own step sends.
+constexpr const char* kFilterCodes[] = {"0C", "0D", "0E", "0F"};
+constexpr const char* kRssiCodes[] = {"12", "13"};
+
+// How the companion asks for the transmitter.
+constexpr const char* kKeyPrompt = "Key the radio's transmitter (PTT)";
 
 class CliAlignTest : public CliBenchTest {
  protected:
@@ -36,6 +48,14 @@
               "exec 3<>/dev/tcp/127.0.0.1/" + portNumber + "; echo '" + line + "' >&3; sleep 0.2"};
     const RunResult r = run(c, 10.0);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
+  }
+  // The steps reported in these lines of output, in order, each up to its colon ("tx 1/8").
+  static std::vector<std::string> stepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& l : lines) {
+      if (l.rfind("tx ", 0) == 0 || l.rfind("rx ", 0) == 0) steps.push_back(l.substr(0, l.find(':')));
+    }
+    return steps;
   }
   // The values of the E8 commands of this code (two hex digits) in the simulator's log,
   // in order.
@@ -63,9 +83,13 @@
     }
     return false;
   };
-  ASSERT_TRUE(waitFor("Key the radio's transmitter (PTT)")) << p.takeErr();
+  ASSERT_TRUE(waitFor(kKeyPrompt)) << p.takeErr();
+  EXPECT_TRUE(stepsOf(lines).empty()) << "a step ran before the radio was keyed";
   sim_->process().signal(SIGRTMIN + 1);  // the technician keys the radio
   ASSERT_TRUE(waitFor("The transmitter's alignment is over. Release the transmitter.")) << p.takeErr();
+  // Asked once the transmitter's steps are all done, and before the receiver's begin.
+  EXPECT_EQ(stepsOf(lines).size(), 8u);
+  for (const char* code : kRssiCodes) EXPECT_TRUE(sentOf(code).empty()) << code << " while still keyed";
   sim_->process().signal(SIGRTMIN + 1);  // and releases it
   const std::optional<int> rc = p.waitExit(kAlignTimeout);
   while (auto line = p.readLine(0.1)) lines.push_back(*line);
@@ -74,18 +98,17 @@
   ASSERT_TRUE(rc.has_value()) << all;
   EXPECT_EQ(*rc, 0) << all << p.takeErr();
 
-  // A line per step as it ran, the transmitter's first, then the receiver's.
-  std::vector<std::string> steps;
   bool tuned = false;
   for (const std::string& l : lines) {
     if (l.rfind("tx ", 0) != 0 && l.rfind("rx ", 0) != 0) continue;
-    steps.push_back(l.substr(0, l.find(':')));
     // A misaligned radio takes more than the first measurement somewhere.
     tuned =
         tuned || (l.find(" measurement(s)") != std::string::npos && l.find(" after 1 ") == std::string::npos);
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"tx 1/8", "tx 2/8", "tx 3/8", "tx 4/8", "tx 5/8", "tx 6/8",
-                                             "tx 7/8", "tx 8/8", "rx 1/2", "rx 2/2"}))
+  // A line per step as it ran, the transmitter's first, then the receiver's.
+  EXPECT_EQ(stepsOf(lines),
+            (std::vector<std::string>{"tx 1/8", "tx 2/8", "tx 3/8", "tx 4/8", "tx 5/8", "tx 6/8", "tx 7/8",
+                                      "tx 8/8", "rx 1/2", "rx 2/2"}))
       << all;
   EXPECT_TRUE(tuned) << all;
   EXPECT_NE(all.find("\nPower(Hi)   PASS    "), std::string::npos) << all;
@@ -95,11 +118,31 @@
             std::string::npos)
       << all;
 
+  // The receiver's part on the wire: both RSSI points went out, the sweep moved the filters,
+  // and the read back found each filter at the last value the alignment sent.
+  for (const char* code : kRssiCodes) EXPECT_FALSE(sentOf(code).empty()) << code;
+  std::map<std::string, std::vector<int>> aligned;
+  bool swept = false;
+  for (const char* code : kFilterCodes) {
+    const std::vector<int> values = sentOf(code);
+    ASSERT_GE(values.size(), 2u) << code << ": the connection and the read back";
+    EXPECT_EQ(values[values.size() - 2], values.back()) << code;
+    swept = swept || std::any_of(values.begin(), values.end(), [&](int v) { return v != values.front(); });
+    aligned[code] = values;
+  }
+  EXPECT_TRUE(swept) << "no filter was sent another value than the one first read";
+
   // The radio as left measures inside every limit.
   sim_->process().signal(SIGRTMIN + 1);
   const RunResult m = cli({"measure", "--port", sim_->link()}, kReadTimeout);
   EXPECT_EQ(m.exitCode, 0) << describe(m);
   EXPECT_EQ(m.out.find("FAIL"), std::string::npos) << m.out;
+  // Its connection read the filters anew, and found them as the alignment left them.
+  for (const auto& [code, before] : aligned) {
+    const std::vector<int> values = sentOf(code);
+    ASSERT_GT(values.size(), before.size()) << code;
+    EXPECT_EQ(values[before.size()], before.back()) << code;
+  }
 }
 
 TEST_F(CliAlignTest, ABenchThatStopsAnsweringEndsWithItsFaultAndNoReceiverSettingSent) {
@@ -112,11 +155,13 @@
   EXPECT_NE(r.err.find("tarnset-cli: the instrument Virtual bench does not answer: "), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Align All: 0 of 2 steps passed."), std::string::npos) << r.out;
+  // The receiver alone: no step of the transmitter, and nobody is asked to key it.
+  for (const std::string& s : stepsOf(splitLines(r.out))) EXPECT_EQ(s.rfind("rx ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find(kKeyPrompt), std::string::npos) << r.out;
   // No RSSI point went out, and the filters only as the radio holds them (each connection
   // sends every item once as read): no setting of the sweep.
-  EXPECT_TRUE(sentOf("12").empty());
-  EXPECT_TRUE(sentOf("13").empty());
-  for (const char* code : {"0C", "0D", "0E", "0F"}) {
+  for (const char* code : kRssiCodes) EXPECT_TRUE(sentOf(code).empty()) << code;
+  for (const char* code : kFilterCodes) {
     const std::vector<int> values = sentOf(code);
     ASSERT_EQ(values.size(), 2u) << code << ": the connection and the read back";
     EXPECT_EQ(values[0], values[1]) << code;
@@ -142,6 +187,12 @@
   EXPECT_EQ(noConst.exitCode, 2) << describe(noConst);
   EXPECT_NE(noConst.err.find("tarnset-cli: cannot read 'Const.ini' in the current folder"), std::string::npos)
       << noConst.err;
+
+  // Refused before any step, and before anybody is asked to key the radio.
+  EXPECT_TRUE(stepsOf(splitLines(r.out)).empty()) << r.out;
+  EXPECT_TRUE(stepsOf(splitLines(noConst.out)).empty()) << noConst.out;
+  EXPECT_EQ(r.out.find(kKeyPrompt), std::string::npos) << r.out;
+  EXPECT_EQ(noConst.out.find(kKeyPrompt), std::string::npos) << noConst.out;
   EXPECT_EQ(sim_->countInLog("E8 code"), 0) << sim_->logText();
   EXPECT_EQ(sim_->countInLog(" RX "), 0) << "the port was not even opened";
 }
